The tests for opening files from the desktop use only plain file names. A dropped file reaches the window as a URL, where a blank, a hash, a question mark or a percent sign needs escaping, so a mistake in turning the URL back into a path would go unnoticed. Please cover drops of files with such names: the file loads, replaces the one shown, and appears under its exact name in the file box and in the next Select TXT File. Also check that command-line data and layout paths containing "%20", a blank and a hash come back unchanged.

The command-line rows around the place I care about use paths such as "/d/a.txt" and "--layout=/l/x.ldf". They show that options and data files are told apart, but none of their characters has a special meaning in a URL. The drop cases probably have the same limit, since they work with the short names of a few ordinary test files. A user's folder is less tidy, and names with blanks or a hash are common there.

The drop is where this matters most. A file manager passes a QUrl, not a path, and the two spell the same name differently. For a file called part#2.txt the hash has to be escaped, because a bare hash starts the URL's fragment. A question mark starts the query in the same way, and a blank is written as %20. If the window took the URL's encoded text, or cut it at one of these signs, a plain name would still load and the tests would stay green.

The percent sign needs its own row, because it catches the opposite mistake. I use a file whose name on disk is a%20b.txt. Its URL spells the percent sign as %25, so decoding once gives a%20b.txt back. Decoding twice gives "a b.txt", which does not exist in the test folder. A name with a real blank does not reveal this, since a second decoding leaves "two words.txt" as it is.

I write a separate table-driven test for the drops instead of adding these names to the existing drop test. That test probably walks through several steps with fixed expectations, and four more names in it would blur what each step is about. In its own test, each row is just a file name, and the test creates that file itself. The common setup therefore stays as it is, and a failing row says directly which sign caused the trouble.

The new test needs data that cannot be confused with the other files. kOrders has four lines and kDefault has two, so I give the new constant kNamed three. The test first drops orders.txt and checks for four lines, then drops the specially named file and expects three lines and "1/3" in the record count. If the second drop failed to load, the pane would probably keep its four lines, and the count would expose it. With an empty pane at the start, the test could not show that one file replaces another.

Before the drops, a layout has to be chosen, and the one in the list may ask whether to load its default data file. I script the answer No and clear the recorded boxes, so the later check for an empty list covers the drops alone. After the second drop, the file box must equal the full path as it is on disk. The next Select TXT File must start from the same path, because a name could be right on screen and still be remembered wrongly. The scripted file dialog cancels when no file is queued, so that click loads nothing else.

The command line is the mirror image: its arguments are already paths, so nothing may be decoded at all. For "/d/a%20b #1.txt" the new row expects exactly that string as the data path, with no error text. For "--layout" followed by "/l/x%20y #1.ldf" it expects that string as the layout path and an empty data path. Today no row would object if these came back with a blank in place of %20 or cut off at the hash. Both paths are absolute, so the current folder plays no part in the result.

I leave out a missing file with such a name, because the wording of the error box is a separate matter from reading the URL. Names with letters outside ASCII stay out too, since their result can depend on the system's locale and would make the test less steady. The program itself needs no change for these expectations: openAtStart and the file box both work with plain paths, and QUrl's own conversion to a local file should undo the escaping once. What the new cases pin down is that this stays true.

@@ -32,6 +32,8 @@
 // Four lines here against two in kDefault, so the line count alone tells which file was loaded.
 const char* kOrders = "HTEST\r\nD00100150\r\nD00200075\r\nXline\r\n";
 const char* kDefault = "HDEFT\r\nD00300010\r\n";
+// Three lines, unlike either file above, for the files whose names are under test.
+const char* kNamed = "HNAME\r\nD00400020\r\nXline\r\n";
 
 } // namespace
 
@@ -148,6 +150,15 @@
         QTest::newRow("layout after data")
             << QStringList{"/d/a.txt", "--layout=/l/x.ldf"} << "/l/x.ldf"
             << "/d/a.txt"
+            << "";
+        // An argument is a path and no URL, so "%20" and the hash belong to the file's name.
+        QTest::newRow("data with URL signs in its name")
+            << QStringList{"/d/a%20b #1.txt"} << ""
+            << "/d/a%20b #1.txt"
+            << "";
+        QTest::newRow("layout with URL signs in its name")
+            << QStringList{"--layout", "/l/x%20y #1.ldf"} << "/l/x%20y #1.ldf"
+            << ""
             << "";
         QTest::newRow("two data files") << QStringList{"a.txt", "b.txt"} << ""
                                         << ""
@@ -375,6 +386,43 @@
         QCOMPARE(textPane()->lineCount(), size_t(4));
     }
 
+    // A drop names its file by a URL, which escapes some signs of a file name. The window has to
+    // find the file under the name that it has on the disk.
+    void droppedFileLoadsUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << "two words.txt";
+        QTest::newRow("hash") << "part#2.txt";
+        QTest::newRow("question mark") << "what?.txt";
+        // Decoded once too often, this name would turn into "a b.txt", which is not there.
+        QTest::newRow("percent sign") << "a%20b.txt";
+    }
+    void droppedFileLoadsUnderItsOwnName()
+    {
+        QFETCH(QString, name);
+        const std::string file = dir->file(name.toStdString());
+        writeFile(file, kNamed);
+        showWindow();
+        // Declines the layout's default data file, and drops that question from the record.
+        dialogs->answers = {false};
+        test::choose(layoutCombo(), 0);
+        settle();
+        dialogs->take();
+
+        // Another file is shown first, so the line count tells whether the second drop loaded.
+        QVERIFY(drop({QUrl::fromLocalFile(path("orders"))}));
+        QCOMPARE(textPane()->lineCount(), size_t(4));
+        QVERIFY(drop({QUrl::fromLocalFile(q(file))}));
+        QVERIFY(dialogs->take().isEmpty());
+        QCOMPARE(dataFileEdit()->text(), q(file));
+        QCOMPARE(textPane()->lineCount(), size_t(3));
+        QCOMPARE(recordCountEdit()->text(), QStringLiteral("1/3"));
+
+        // The next Select TXT File starts from the same name.
+        QTest::mouseClick(chooseDataFileButton(), Qt::LeftButton);
+        QCOMPARE(dialogs->dialogs.back().fileName, q(file));
+    }
+
     void dragOfOtherThanOneLocalFileIsRefused_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
